In the exported picture of a labelling question, each label is a thin black line running to a numbered yellow circle. On a dark picture, such as a night photograph or an X-ray, the line disappears, so the learner cannot tell which place the number asks about. The place itself has no mark of its own either.

The lines should stay visible on dark and light pictures alike, and the place each one points to should stand out. No line should run across another label's number. The canvas may grow slightly when a place lies close to the picture's right or bottom edge.

The drawing loop handles one label at a time. It sets a black pen two pixels wide, draws a line from `anchor` to `end`, fills a yellow circle at `end` and writes the number on it. The circle stands out on any background because of its fill, but the line has only its black colour. On a dark picture it has nothing to contrast with, and nothing is drawn at `anchor` except the start of that line.

Take a black picture 300 by 200 pixels and a label going from twips (1500, 1500) to (3000, 1500), which is pixel (100, 100) to (200, 100). Today the line fills pixel rows 99 and 100 with black on black, so only the circle around (200, 100) can be seen. The learner sees a number that points nowhere.

Changing the line to another single colour only moves the problem to pictures of that colour. Choosing the colour from the pixels underneath is more work and still fails where a line crosses from a light area into a dark one. A black line with a white edge works on both: the edge shows on dark ground, the core on light ground. On the white canvas beside the picture the edge simply merges with the background, so the line there looks as it does now. I do the same for a small filled dot at `anchor`, which marks the place asked about even where several lines run close together.

With a white edge of two pixels on each side, the example line has white in rows 97, 98, 101 and 102 around the black rows 99 and 100. The dot has a radius of three pixels, or five with its edge, so it reaches from x 95 to 104. The default square cap of the wider pen sticks out three pixels past the anchor, and its corners lie a little over four pixels away, so the five-pixel disc hides them. At the other end the cap disappears under the circle of radius 11.

The order of drawing needs care. If each label drew its edge, line and circle in turn, the white edge of a later label would cut gaps into the lines and circles of earlier ones. I therefore draw the white edges of all labels first, then all the black lines and dots, and finally the circles with their numbers. The first two passes differ only in colour and extra width, so one helper, `drawPointers`, serves both. A side effect is welcome: today a later line can run across an earlier label's number, whereas afterwards every circle lies above every line. A dot that falls inside a circle is hidden by it, which is the price of keeping the numbers legible.

The canvas has to make room for the dot. The present code claims a single pixel for the anchor, which would cut the dot in half at an edge. I claim the full ten by ten pixels instead. With a label starting at twips (4470, 1500) and ending at (3000, 1500) on the same picture, the anchor is at x 298. Today it claims only that column and the canvas stays 300 wide; with the new claim it reaches x 302 and the canvas becomes 303 wide. An anchor well inside the picture adds nothing, because its square already lies within the area.

The claim at the left and top may go below zero for an anchor near those edges. The canvas is probably limited to non-negative coordinates afterwards, as it has to be bounded whatever a label holds, so a dot there would be partly cut off. I accept that, since its centre and line still show. `markedPicture` keeps its signature and still returns a PNG.

A test should use an all-black picture and check for white pixels beside the line, black on the line and at the anchor, and yellow inside the circle away from the digits. A second case should have one label's line pass through another label's circle and check that the circle stays unbroken whichever label comes first. A third should put an anchor near the right edge and check the canvas width of 303 from the example above.

@@ -22,6 +22,11 @@
 // In pixels. The number's font size (14), its box (22 wide) and the room kept for it on the canvas
 // (26 wide) all follow from it, so a change here needs none elsewhere.
 constexpr int MarkRadius = 11;
+// In pixels too: the pen of the lines and circles, the dot on the place a line starts from, and the
+// white edge around line and dot that keeps them visible on a dark picture.
+constexpr int PenWidth = 2;
+constexpr int DotRadius = 3;
+constexpr int EdgeWidth = 2;
 
 // The division drops the rest: 1000 twips give pixel 66, not 67.
 QPoint pixels(int x, int y) {
@@ -83,6 +88,22 @@
 // the file. Without the first step a "<" in a question would be taken for a tag.
 QString paragraph(const QString& text) {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The line of every label and the dot at its start, all in one colour and wider by extra pixels on
+// each side. The dot is large enough to hide the square end of the line's pen.
+void drawPointers(QPainter& painter, const QuestRec& q, const QColor& colour, int extra) {
+    const int radius = DotRadius + extra;
+    const int n = q.labelCount();
+    painter.setBrush(colour);
+    for (int k = 0; k < n; ++k) {
+        const LabelRec& l = q.Labels[k];
+        const QPoint anchor = pixels(l.X1, l.Y1);
+        painter.setPen(QPen(colour, PenWidth + 2 * extra));
+        painter.drawLine(anchor, pixels(l.X2, l.Y2));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(anchor, radius, radius);
+    }
 }
 
 QString fromUtf8(const std::string& s) {
@@ -111,9 +132,10 @@
         // ending at (100, 50) claims x 87 to 112 and y 37 to 62.
         area |= QRect(end - QPoint(MarkRadius + 2, MarkRadius + 2),
                       QSize(2 * MarkRadius + 4, 2 * MarkRadius + 4));
-        // One pixel in size, since a rectangle of no size is null and uniting with it would add
-        // nothing.
-        area |= QRect(pixels(l.X1, l.Y1), QSize(1, 1));
+        // The dot with its white edge, which has no pen to leave room for. A label starting at
+        // (66, 33) claims x 61 to 70 and y 28 to 37.
+        const int reach = DotRadius + EdgeWidth;
+        area |= QRect(pixels(l.X1, l.Y1) - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
     }
     // Bounds the memory whatever coordinates a label holds: at four bytes a pixel, 64 million
     // bytes at most.
@@ -128,15 +150,16 @@
     font.setPixelSize(MarkRadius + 3);
     font.setBold(true);
     painter.setFont(font);
-    // The order within a label matters: the circle covers the end of its line, and the number goes
-    // on top of the circle.
+    // The order matters: the white edges of all labels, then their black lines and dots, then the
+    // circles with the numbers on top. So no edge cuts into another label's line, and no line runs
+    // across a number.
+    drawPointers(painter, q, Qt::white, EdgeWidth);
+    drawPointers(painter, q, Qt::black, 0);
+    painter.setPen(QPen(Qt::black, PenWidth));
+    painter.setBrush(Qt::yellow);
     for (int k = 0; k < n; ++k) {
         const LabelRec& l = q.Labels[k];
-        const QPoint anchor = pixels(l.X1, l.Y1);
         const QPoint end = pixels(l.X2, l.Y2);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(anchor, end);
-        painter.setBrush(Qt::yellow);
         painter.drawEllipse(end, MarkRadius, MarkRadius);
         painter.drawText(QRect(end - QPoint(MarkRadius, MarkRadius),
                                QSize(2 * MarkRadius, 2 * MarkRadius)),
